The head round-trip test compares group membership only where the source mesh has a weight. A vertex that comes back from the indexed form with an additional group therefore passes unnoticed, and a returned mesh with fewer slots per vertex is read past the end of its slot arrays. The test should fail cleanly on a membership weight gained or lost on the way, because it exists to catch such damage.

The comparison loop runs `k` up to `source.clusterWeights.slots` and skips to the next slot as soon as `ga.weights[k]` is zero. The skip is justified for the group number, since a slot without weight names no group that matters. However, it also jumps over the comparison of the weights, which stands at the end of the loop body. As a result, a zero weight in the source is never held against the weight in `back`. The loop also takes its limit from one mesh and uses it to index the arrays of both, although each `QVSG_CLUSTERWEIGHTARRAY` has its own `slots`.

Two inputs show the effect. Suppose that a vertex has the weights 0.75 and 0 in the source, and 0.75 and 0.25 in `back`. The present loop accepts slot 0 and skips slot 1, so the gained membership passes. The new loop compares 0 with 0.25 in slot 1 and fails. Now suppose that the source has two slots with 0.6 and 0.4, while `back` has a single slot with 0.6. The present loop reads `gb.groups[1]` and `gb.weights[1]` beyond arrays of one element, which is undefined behaviour. The new loop compares 0.4 with 0 and reports the lost weight.

I compare the weights first and apply the skip only to the group names. The loop covers the slots of either mesh, and a small helper, `SlotWeight`, gives zero for a slot that a mesh does not have. Once the weights are equal and not zero, slot `k` exists in both meshes, so reading the group numbers from `ga` and `gb` is safe. The names are still compared through `clusterIds.getId`, because group numbers may change on the way.

A plain assertion that both slot counts are equal would be shorter, but it demands more than the conversion promises. The number of slots follows from the most groups that list one vertex, so a source with a spare slot of zero weights could correctly come back with fewer. Searching the returned slots by group name would be another way, but it would ignore the slot order that the present comparison checks, and I do not want to loosen that. Comparing slot by slot keeps the existing strictness and treats a missing slot as an empty one.

The stricter check should hold for the conversions as they are. `makeMembershipArray` lists a vertex for a group only through weighted slots, and `takeMembershipWeights` fills the slots from those lists without normalising, so an unweighted slot gives the returned mesh nothing to pick up. The weights are copied rather than recomputed, so exact equality remains appropriate. The head fixture is probably filled through the same conversion and therefore has the same slot order, which still has to be confirmed by running the test.

@@ -25,6 +25,12 @@
 namespace {
 
 using qvzep_test::AddNode;
+
+// The weight in slot k of vertex i. Each mesh has its own number of slots per vertex; a slot
+// beyond that number holds no membership and counts as one of weight zero.
+float SlotWeight(const QVSG_CLUSTERWEIGHTARRAY& array, int32_t i, int32_t k) {
+  return k < array.slots ? array.getEntry(i).weights[k] : 0.0f;
+}
 
 // Holds the scene graph in which the tests create their nodes, so meshes and attribute arrays of
 // one test belong to the same graph.
@@ -178,13 +184,17 @@
     // The same group names for the same vertices.
     const QVSG_CLUSTERWEIGHTENTRY& ga = source.clusterWeights.getEntry(i);
     const QVSG_CLUSTERWEIGHTENTRY& gb = back.clusterWeights.getEntry(i);
-    for (int32_t k = 0; k < source.clusterWeights.slots; ++k) {
+    for (int32_t k = 0; k < source.clusterWeights.slots || k < back.clusterWeights.slots; ++k) {
+      // The weights are compared in the slots of either mesh and before any slot is skipped: a
+      // weight that only one mesh has is a membership lost or gained on the way.
+      const float weight = SlotWeight(source.clusterWeights, i, k);
+      ASSERT_EQ(weight, SlotWeight(back.clusterWeights, i, k)) << i;
       // A slot of weight zero names no group that matters, so its group number is not compared.
-      if (ga.weights[k] == 0.0f) continue;
+      // Any other slot exists in both meshes, as the weights are equal.
+      if (weight == 0.0f) continue;
       // Group numbers are local to a mesh and may differ after the round trip; the names they
       // stand for must agree.
       ASSERT_EQ(source.clusterIds.getId(ga.groups[k]), back.clusterIds.getId(gb.groups[k])) << i;
-      ASSERT_EQ(ga.weights[k], gb.weights[k]);
     }
   }
 }
